Some log tests do not end cleanly when the logger or the queue misbehaves. If a record never reaches standard output, the stopped-reader test waits on its pipe forever, and text printed past the last record goes unnoticed. If an item never reaches the sink in time, one queue test hangs and the other reports misleading drop counts. An unexpected exception can leave the process with a 10-byte file-size limit or with standard error still captured. Each of these should show up as an ordinary failure that says what went wrong and leaves the remaining tests undisturbed.

The problem in these tests lies on their failure paths. While the logger works, they clean up after themselves. When it misbehaves, which is the situation they exist for, several of them block or leave the process in an altered state. A hung test binary says much less than a failed expectation, so I want every one of these paths to end in a failure.

The clearest case is the stopped-reader test. Its loop reads from the pipe while `printed.size() < expected.size()`, and its own comment says that the writing end is still open, so there is no end of file to wait for. `::read` returns zero only at end of file. If the logger loses even one record, the loop drains the pipe, still finds `printed` too short, and calls `::read` once more on an empty pipe whose writer is open. That call never returns.

With values: the records come to 2,888,890 bytes. If 2,888,800 of them arrive, the condition still holds, the next read blocks, and the `EXPECT_TRUE` that would name both sizes is not reached. The opposite error is hidden as well. If the logger writes everything and then more, the loop can stop at exactly 2,888,890 bytes, and the comparison passes although there is surplus text in the pipe.

A timed wait before each read would cure the hang, but it would still stop at a byte count and so still miss surplus text. End of file is the better stopping point, because it comes by itself once the stream is closed. The reader therefore moves to a thread of its own and reads until `::read` returns zero or less. The test leaves the logger's block, closes `out`, and then collects the text with `reading.get()`. With the same 2,888,800 bytes, the reader now returns them at end of file, and the comparison fails with both numbers in its message.

The order matters here. The logger's destructor writes every record that is still queued, so the reader has to be running before the logger's block ends, and the stream may be closed only after that block. The future must outlive the block too, which is why `reading` is declared outside it, beside `expected`. The existing comment on `std::fclose` remains true.

Moving the comparison behind the logger's end could weaken one point, namely that the output catches up while the logger is alive and not merely because it is being destroyed. To keep that, I wait for the logging call to finish and then expect `logger.flush(kPatience)` to answer true inside the block. `flush` promises that every record logged before the call is written, so a true answer there pins down the same fact. Waiting for `logging` first makes sure that all the records are covered, even when the call was held up earlier.

The queue tests have a different cause. The destructor of `LogQueue` delivers every item still queued and then joins its thread. In the first test the sink waits without a time limit for `open` when it receives "gate". If the test is left while `open` is false, the destructor hands "gate" to the sink, the sink waits for a flag that nobody will set, and the join never returns.

At present the first queue test avoids that only by ignoring the result of `opened.wait_for`. The price is a misleading report. Suppose `push` stopped waking the queue's thread. The wait runs out, "gate" is still queued with weight 4, and the case "under the bound" pushes three lines of weight 4. They weigh 12 together, which reaches the bound, so "gate" is dropped. `dropped()` answers 1 where 0 is expected, and the failure points at the dropping rule although the real fault is that nothing was delivered.

I want that wait to be an assertion with its own message, but an assertion alone would turn the misleading report into the hang described above. So the gate has to be opened on every way out. An object made after the queue is destroyed before it, and that is exactly the moment needed: it sets `open` and notifies, and only then does the queue's destructor run. In the example, the test now reports that the queue did not deliver its first line and ends. The cases after it are then not run, which is reasonable when delivery itself does not work.

The second queue test already asserts its wait for `holding`, and so it already has the hang. With the same broken `push`, the assertion fails after the wait, the function returns, and the queue's destructor delivers the items up to the one the sink holds until `open` is set. The same kind of object after the queue solves it, and the assertion gets a message. In both tests the normal path calls the same function at the same point as before, so opening twice merely sets a flag that is already true.

The lock needs a look, since the opening function takes `mutex`. In both tests the `unique_lock` around the wait lives in an inner block, so it is released before the object's destructor runs. The second test also takes a lock at its end, in the same scope as the queue. That lock is declared after the new object and therefore goes first, so nothing locks `mutex` twice on one thread.

The file-size test changes two things for the whole process: `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. It puts them back in plain statements after a `catch` for `std::runtime_error`. If `write` threw `std::bad_alloc`, or any other type outside that family, those statements would be skipped and later tests would run with a soft limit of 10 bytes. A failed `setrlimit` assertion also returns with the signal still ignored. I put the limited part in a block whose end restores both, still ahead of the expectations.

The failed-rotation test has a smaller version of this. `GetCapturedStderr` is reached only if none of the three writes throws, and `write` is documented to throw when a line cannot be written. In that event standard error stays redirected for whatever runs next. Ending the capture on scope exit fixes that, and `err` receives the same text as today when the writes succeed.

All four cleanups have the same shape, so one small class that runs a function in its destructor serves them better than a separate `catch (...)` in each test. A `catch` would also not help with a failed assertion, which returns and does not throw. The tests have to pass against the current logger just as they do now. To check the failure paths, I would temporarily remove the notification from `push` and drop one record on the way to the output, and confirm that the tests concerned fail with their messages and that the run goes on.

@@ -95,6 +95,20 @@
   std::ofstream out(p, std::ios::binary);
   out << std::string(bytes, fill);
 }
+
+// Runs a function when its scope is left, whether at the end, by a failed assertion's return or by
+// an exception. Objects go in the reverse order of their making, so one made after another object
+// acts while that object still exists.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Gives each test a temporary folder of its own and a clock that stands still unless the test
 // moves it, so the names of dated files can be written out in full. Tests that loop over cases
@@ -623,13 +637,18 @@
   // With ".log" the current name has 244 characters, within the usual 255 of a folder entry. The
   // date text adds 20 and makes it 264, so the rename fails.
   LogFile file(s);
-  ::testing::internal::CaptureStderr();
-  // Each line is 8 bytes, so the second and the third each ask for a rotation. Both attempts fail,
-  // and the lines have to go into the file past its limit.
-  file.write("one-one\n");
-  file.write("two-two\n");
-  file.write("three-3\n");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  {
+    ::testing::internal::CaptureStderr();
+    // Ends the capture even if a write throws. Otherwise standard error would stay redirected for
+    // the tests that follow.
+    const OnScopeExit endCapture([&] { err = ::testing::internal::GetCapturedStderr(); });
+    // Each line is 8 bytes, so the second and the third each ask for a rotation. Both attempts
+    // fail, and the lines have to go into the file past its limit.
+    file.write("one-one\n");
+    file.write("two-two\n");
+    file.write("three-3\n");
+  }
   EXPECT_EQ(readAll(file.currentPath()), "one-one\ntwo-two\nthree-3\n");
   EXPECT_NE(err.find("Error performing logging."), std::string::npos);
   // Searching from position 1 skips a report at the very start of the output and would find a
@@ -642,27 +661,32 @@
 TEST_F(LogFolder, ARecordThatFailsPartwayLeavesNoHalfLine) {
   LogFile file(settings());
   file.write("first\n");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process. When it is ignored, the write beyond the limit
-  // returns an error, which the log can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Just the soft limit is lowered. The hard one stays as it was, so the old value can be restored
-  // without privileges. With 6 bytes in the file, 4 of the 31 in the next record could still be
-  // written.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    file.write("a record longer than the limit\n");
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  // The limit holds for the whole process, so it and the signal handler are put back before the
-  // expectations, whose output could go to a file as well.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process. When it is ignored, the write beyond the limit
+    // returns an error, which the log can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for the whole process, so it and the signal handler are put back however
+    // this block is left: before the expectations, whose output could go to a file as well, and
+    // before the next test if the write throws something unexpected.
+    const OnScopeExit restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    // Just the soft limit is lowered. The hard one stays as it was, so the old value can be
+    // restored without privileges. With 6 bytes in the file, 4 of the 31 in the next record could
+    // still be written.
+    small.rlim_cur = 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      file.write("a record longer than the limit\n");
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   // The file must be usable after the failure, and this line has to follow "first" directly,
   // without the bytes that had got through.
@@ -711,6 +735,8 @@
   std::FILE* out = ::fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
   std::string expected;
+  // Outlives the logger, because the reader goes on until the stream is closed after it.
+  std::future<std::string> reading;
   LogSettings s = settings();
   // The records come to 2,888,890 bytes. That is past the default limit, and a rotation would move
   // part of them out of the file read below.
@@ -742,22 +768,30 @@
       // failure.
       EXPECT_TRUE(file == expected) << "the file holds " << file.size() << " of " << expected.size() << " bytes";
     }
-    // The reader reads again, until the logger has written everything and closed nothing: read to the last record.
-    std::string printed;
-    char buffer[65536];
-    // The writing end is still open, so there will be no end of file to wait for. The loop stops
-    // at the expected size, and one read may return any part of what is in the pipe.
-    while (printed.size() < expected.size()) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      printed.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(printed == expected) << "standard output: " << printed.size() << " of " << expected.size() << " bytes";
+    // The reader reads again, on a thread of its own and up to the end of file that closing the
+    // stream below brings. Reading up to the expected size instead would block for good on a lost
+    // record and overlook anything written after the last one.
+    reading = std::async(std::launch::async, [fd = fds[0]] {
+      std::string text;
+      char buffer[65536];
+      // One read may return any part of what is in the pipe.
+      for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+    // Were the logging held up by the full pipe, it would go on from here, and the flush has to
+    // cover all of its records.
+    logging.wait();
+    EXPECT_TRUE(logger.flush(kPatience)) << "the records did not all go out once the reader was back";
   }
   // Comes after the logger's block, since the logger writes to this stream for as long as it
   // exists.
   std::fclose(out);
+  const std::string printed = reading.get();
   ::close(fds[0]);
+  EXPECT_TRUE(printed == expected) << "standard output: " << printed.size() << " of " << expected.size() << " bytes";
 }
 
 // While the delivery is held up, the queue drops a line only once the lines after it weigh its bound, and keeps the
@@ -805,22 +839,29 @@
             if (line == "gate") opened.wait(lock, [&] { return open; });
           },
           12, 6);
+      const auto openGate = [&] {
+        {
+          std::lock_guard lock(mutex);
+          open = true;
+        }
+        opened.notify_all();
+      };
+      // The queue's destructor delivers what is still queued, and with the gate shut it would wait
+      // for good. Made after the queue, this opens the gate first, also when an assertion fails.
+      const OnScopeExit openAtExit(openGate);
       queue.push("gate", 4);
       {
         std::unique_lock lock(mutex);
         // The gate line has to be in the sink before more is pushed. If it were still queued, the
         // lines after it could push it out, and the counts would depend on timing.
-        opened.wait_for(lock, kPatience, [&] { return !delivered.empty(); });
+        ASSERT_TRUE(opened.wait_for(lock, kPatience, [&] { return !delivered.empty(); }))
+            << "the queue did not deliver its first line";
       }
       for (const auto& line : c.lines) queue.push(line, line.size());
       // Read while the gate is still shut, so the number is fixed by the pushes alone and not by
       // how fast lines are delivered.
       EXPECT_EQ(queue.dropped(), c.lines.size() - c.kept.size());
-      {
-        std::lock_guard lock(mutex);
-        open = true;
-      }
-      opened.notify_all();
+      openGate();
       EXPECT_TRUE(queue.flush(kPatience));
     }
     std::vector<std::string> expected{"gate"};
@@ -861,23 +902,30 @@
           written.push_back(item);
         },
         1 << 20, 1 << 20);
+    const auto releaseItem = [&] {
+      {
+        // The flag changes under the mutex, so the sink can't miss the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard lock(mutex);
+        open = true;
+      }
+      changed.notify_all();
+    };
+    // Made after the queue, so a failed assertion releases the item before the queue's destructor
+    // waits for its delivery.
+    const OnScopeExit releaseAtExit(releaseItem);
     // One byte each against a bound of 1 << 20, so nothing is dropped and the full list can be
     // expected.
     for (const auto& item : items) queue.push(item, item.size());
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding; }));
+      ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding; }))
+          << "the item to hold up did not reach the sink";
     }
     // No time to wait, so the answer describes this very moment, in which the sink is known to be
     // holding an item.
     EXPECT_FALSE(queue.flush(std::chrono::milliseconds(0))) << "answered while an item was still being written";
-    {
-      // The flag changes under the mutex, so the sink can't miss the notification between testing
-      // the flag and going to sleep.
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    changed.notify_all();
+    releaseItem();
     ASSERT_TRUE(queue.flush(kPatience));
     // Checked while the queue still exists, so it is the flush that vouches for the items and not
     // a delivery during the queue's destruction.
